One shortcut test covers the Start menu, the media server, the desktop and Quick Launch in a single run, so a failure early in the sequence obscures the rest. The full set of Start-menu links is compared for one setup alone.

Please give the Start menu cases and the desktop and Quick Launch cases their own tests, each starting from a fresh installed product. Also check the complete folder with the media server on, after the media server and media editor are switched off again, and when the launcher, uninstaller and media editor programs are missing. Keep the existing checks.

The test `ProductShortcutsInTheirFolders` is a script of several scenarios. It sets up a `CShortcutJob`, fills the Start-menu folder, lists it, sets `job.MediaServer = true`, fills the folder again, then moves on to the desktop and Quick Launch. All of these steps share one `job` and one scratch folder. A wrong result in the first step therefore carries over into the later ones, and the test name does not say which rule broke.

The coverage is also uneven. After the first `VLMakeStartMenuShortcuts` call the test compares the sorted list of link names, which catches missing and surplus links alike. After the second call, with the media server on, it reads only `[Media Server].lnk` and its arguments. If that second call lost the media editor link or wrote an additional one, the present lines would still pass.

The listing code explains why the second call gets the weaker check. It is written inline, with `found`, `find` and `links` as locals of the test, so a second comparison would mean repeating the whole loop. There is a side effect as well: `find` is a `VLUniqueFind` that lives until the test body ends, so the search handle on the menu folder is still open while the second call empties and refills that folder. That is an odd condition to test under, and nobody chose it deliberately.

I move the listing into a helper, `LinkNames`, which takes a folder and returns the sorted names. The handle then closes when the helper returns, before the next call touches the folder. A gtest `ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a plain `return`. So the helper returns an empty list when nothing is found. This loses no strictness, because every caller compares the result with a list that is not empty, and an empty result fails that comparison.

The setup becomes a second helper, `InstalledProduct`, which returns the prepared `CShortcutJob`. The assignments and the files it writes can stay as they are, since they already form one block at the start of the old test. A gtest fixture class would be the other obvious route, but a suite cannot mix `TEST` and `TEST_F`, so the tests would have to leave the `Shortcut` suite or the link-writing test would have to be converted too. A plain function keeps the suite name and changes less.

I deliberately leave the `Stale.lnk` file in the shared setup. It gives each Start-menu test something to clean up, and writing it also puts the menu folder in place before the engine is called. Whether `VLMakeStartMenuShortcuts` creates a missing chain of parent folders still has to be checked, and these tests should not come to depend on it by accident. Since `ScratchFolder` gives each running test its own emptied folder, calling the setup once per test is enough to separate them.

The first Start-menu test keeps the existing comparison of three names and the existing target checks for the main program and the uninstaller. I add the target of `[Media Editor].lnk`, because at present that link is checked by name alone. A link with the right name but the uninstaller as its target would pass today; with the new check it fails, because the expected target is `Media Editor.exe` in the destination folder.

The second test is about features. With `MediaServer` set to true, the present lines read one link and stop. The new lines expect exactly four names: the product's own link, `[Media Editor].lnk`, `[Media Server].lnk` and the uninstall link. The sort is ordinal, so the unbracketed product name, which starts with a capital letter, comes before the names that start with a bracket, and the bracketed names follow in alphabetical order.

The same test then sets `MediaServer` and `MediaEditor` to false and fills the folder again. Both programs are still on disk, so only the flags can explain a difference, and the expected list shrinks to the product link and the uninstall link. This covers a case the old sequence never reaches, since it only ever turns a feature on. It also shows that links written by the previous run are cleared, and not just the one stale file from the setup.

The third Start-menu test goes the other way: the features are on, but the targets are gone. It turns the media server on, deletes the launcher, the uninstaller and the media editor, and expects the product link to be the only one left. The interface of `VLMakeStartMenuShortcuts` states that each shortcut is made when its target exists, so this expectation follows from the documented contract. If the engine wrote a link to a deleted uninstaller, the list would hold two names and the comparison would fail.

The desktop and Quick Launch checks get their own test and otherwise stay as they are, including the folder that is created for the desktop beforehand and the final check that no desktop link appears once the main program is deleted. Those checks never needed the Start menu. Once separated, a fault in the menu folder can no longer influence them, and the deletion of the main program happens at the end of the only test that cares about it.

Each test initialises COM itself with `VLComInit` and asserts that it succeeded, as the old one does. Moving this into the setup helper would tie the lifetime of the initialisation to a return value, and the assertion could not stop the test from there. Two repeated lines per test are a fair price. In the new expectations I build names from `job.ProductName` and the menu path from `job.StartMenuFolder`, so these checks follow the setup, while the original literal list stays in the first test as a fixed reference.

I leave icons out of this. The job can carry a lookup for art files, but which art name each shortcut asks for is something I would have to check in the engine first, and guessing it would produce a test that asserts my assumption. What these tests should pin down is which links exist, where they point and when they disappear. All of that is already promised by the engine's interface, so the program itself needs no change.

@@ -58,15 +58,11 @@
     return target;
 }
 
-}  // namespace
-
-// The Start-menu folder is emptied of an earlier installation's shortcuts and
-// filled anew; each shortcut needs its target and, where it has one, its
-// feature; desktop and Quick Launch point at the main program.
-TEST(Shortcut, ProductShortcutsInTheirFolders)
+// A product installed below the running test's scratch folder, with every
+// program except the CD labeler. Its Start-menu folder still holds a link of
+// an earlier installation.
+CShortcutJob InstalledProduct()
 {
-    VLComInit com;
-    ASSERT_TRUE(com.Succeeded());
     VLString root = ScratchFolder();
     CShortcutJob job;
     job.DestinationFolder = root + L"Installed\\";
@@ -86,25 +82,74 @@
     const VLString menu = job.ProgramsFolder + L"Auralis 22\\";
     WriteTextFile(menu + L"Stale.lnk", "from an earlier installation");
 
-    VLMakeStartMenuShortcuts(job);
+    return job;
+}
+
+// The names of the links in a folder, sorted; empty when there are none.
+std::vector<std::wstring> LinkNames(const VLString& folder)
+{
     std::vector<std::wstring> links;
     WIN32_FIND_DATAW found;
-    VLUniqueFind find(::FindFirstFileW(menu + L"*.lnk", &found));
-    ASSERT_TRUE(find.IsValid());
+    VLUniqueFind find(::FindFirstFileW(folder + L"*.lnk", &found));
+    if (!find.IsValid())
+        return links;
     do {
         links.push_back(found.cFileName);
     } while (::FindNextFileW(find.Get(), &found));
     std::sort(links.begin(), links.end());
+    return links;
+}
+
+}  // namespace
+
+// The Start-menu folder is emptied of an earlier installation's shortcuts and
+// filled anew.
+TEST(Shortcut, StartMenuFolderIsFilledAnew)
+{
+    VLComInit com;
+    ASSERT_TRUE(com.Succeeded());
+    const CShortcutJob job = InstalledProduct();
+    const VLString menu = job.ProgramsFolder + job.StartMenuFolder + L"\\";
+
+    VLMakeStartMenuShortcuts(job);
+    const std::vector<std::wstring> links = LinkNames(menu);
     EXPECT_EQ(links, (std::vector<std::wstring>{L"Auralis 22.lnk", L"[Media Editor].lnk", L"[Uninstall ]Auralis 22.lnk"}));
     EXPECT_EQ(LinkTarget(menu + L"Auralis 22.lnk"), Str(job.DestinationFolder + L"Auralis.exe"));
     EXPECT_EQ(LinkTarget(menu + L"[Uninstall ]Auralis 22.lnk"), Str(job.DestinationFolder + L"VLMediaUninstall.exe"));
+    EXPECT_EQ(LinkTarget(menu + L"[Media Editor].lnk"), Str(job.DestinationFolder + L"Media Editor.exe"));
+}
+
+// A shortcut that belongs to a feature comes and goes with it.
+TEST(Shortcut, StartMenuFollowsTheFeatures)
+{
+    VLComInit com;
+    ASSERT_TRUE(com.Succeeded());
+    CShortcutJob job = InstalledProduct();
+    const VLString menu = job.ProgramsFolder + job.StartMenuFolder + L"\\";
 
     job.MediaServer = true;
     VLMakeStartMenuShortcuts(job);
     std::wstring arguments;
     EXPECT_EQ(LinkTarget(menu + L"[Media Server].lnk", &arguments), Str(job.LauncherPath));
     EXPECT_EQ(arguments, L"/MediaServer");
+    EXPECT_EQ(LinkNames(menu),
+              (std::vector<std::wstring>{Str(job.ProductName + L".lnk"), L"[Media Editor].lnk", L"[Media Server].lnk",
+                                         Str(L"[Uninstall ]" + job.ProductName + L".lnk")}));
 
+    // Switched off again, although the launcher and the editor are still there.
+    job.MediaServer = false;
+    job.MediaEditor = false;
+    VLMakeStartMenuShortcuts(job);
+    EXPECT_EQ(LinkNames(menu), (std::vector<std::wstring>{Str(job.ProductName + L".lnk"),
+                                                          Str(L"[Uninstall ]" + job.ProductName + L".lnk")}));
+}
+
+// Desktop and Quick Launch point at the main program.
+TEST(Shortcut, DesktopAndQuickLaunch)
+{
+    VLComInit com;
+    ASSERT_TRUE(com.Succeeded());
+    const CShortcutJob job = InstalledProduct();
     ::CreateDirectoryW(job.DesktopFolder, nullptr);  // the desktop is there; Quick Launch is made when missing
     VLMakeDesktopShortcut(job);
     VLMakeQuickLaunchShortcut(job);
@@ -118,3 +163,19 @@
     VLMakeDesktopShortcut(job);
     EXPECT_EQ(::GetFileAttributesW(job.DesktopFolder + L"Auralis 22.lnk"), INVALID_FILE_ATTRIBUTES);
 }
+
+// A feature alone is not enough: without its program a shortcut is left out.
+TEST(Shortcut, StartMenuLeavesOutMissingPrograms)
+{
+    VLComInit com;
+    ASSERT_TRUE(com.Succeeded());
+    CShortcutJob job = InstalledProduct();
+    const VLString menu = job.ProgramsFolder + job.StartMenuFolder + L"\\";
+    job.MediaServer = true;
+    ::DeleteFileW(job.LauncherPath);
+    ::DeleteFileW(job.DestinationFolder + L"VLMediaUninstall.exe");
+    ::DeleteFileW(job.DestinationFolder + L"Media Editor.exe");
+
+    VLMakeStartMenuShortcuts(job);
+    EXPECT_EQ(LinkNames(menu), (std::vector<std::wstring>{Str(job.ProductName + L".lnk")}));
+}
